Some of the MD5 tests cannot fail for the faults they are meant to catch. The zero-byte check compares two identical strings, so a digest that stopped at the first zero byte would pass. The piecewise check uses one repeated letter, so pieces hashed in the wrong order go unnoticed. The stream digest is compared only for pieces much smaller than a block. Please make these tests sensitive to embedded zero bytes and piece order, and cover stream pieces of a block or more, up to the whole stream at once.

The zero-byte line in `KnownDigests` builds its two arguments differently, but `std::string("\0\0", 2)` and `std::string(2, '\0')` hold the same two bytes. It therefore compares a digest with itself. If `Md5HexLower` stopped at the first zero byte, both sides would become the digest of the empty string and the check would still pass. It shows only that equal input gives equal output.

`PiecewiseEqualsWholeAndFinalResets` has a similar weakness. Its text is 200000 copies of 'x', fed in pieces of 4093 bytes. Every full piece has the same content, so hashing the second one before the first gives exactly the same digest. The stream test already uses a better pattern, where each byte depends on its position. With that pattern, byte 0 is 0 and byte 4093 is 191, so the first two pieces differ from their very first byte and swapping them changes the input. I move the pattern into a small function, `PatternBytes`, and use it in both tests. The stream test keeps exactly the bytes it has today, because the formula does not change.

For zero bytes I keep the existing comparison and add inequalities beside it. Two zero bytes must not digest like an empty string, nor like a single zero byte, and "abc" followed by a zero byte and "def" must not digest like "abc". Under a digest that stops at a zero byte, the last input would give `900150983cd24fb0d6963f7d28e17f72`, and the new check would fail. Another literal digest for two zero bytes would also do, but the inequalities state the property directly and need no further constant to be trusted.

The third gap is in the stream test. The piece sizes follow `piece * 3 % 70001 + 1`, which starts 1, 4, 13, 40 and can never exceed 70001. A block is 1048576 bytes, so one `Update` call there crosses at most one block edge. No digest is compared after a call that covers several blocks, and that is where a copy loop could lose its offset or have to wait for a free block halfway through. The sequence is still useful for straddling edges, so I leave it alone and add a second loop after its check.

That loop feeds each length again with pieces of `kBlock`, of `2 * kBlock + 1`, and of the whole length. The first keeps every piece boundary on a block edge, the second spans whole blocks and drifts off the edges, and the third hands everything over in one call. For `3 * kBlock`, the middle size gives one call of 2097153 bytes and one of 1048575. For the longest length, the single call carries more data than `kBlocks` blocks can hold, so the feeder probably has to wait inside that call. Each size gets its own `StreamMd5`, because an object serves one stream and is finished once.

Length 0 needs care because the whole-length piece is then 0 as well. The inner loop tests `at < length` first, so it never runs and cannot spin on a zero step. Where the piece is longer than the stream, `std::min` cuts it to what remains. The plain digest is the same for every way of cutting the bytes, so I compute it once per length, and the failure message names both the length and the piece size.

The tests already call `std::min` and use `std::size_t`, while the only standard header included directly is `<string>`. The new loop relies on both as well, so I include `<algorithm>` and `<cstddef>` rather than depend on other headers bringing them in. The new equalities follow from the digest being a function of the bytes alone, and the inequalities from MD5 giving those inputs different digests, so a correct implementation should pass them unchanged.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -11,10 +13,22 @@
     EXPECT_EQ(plat::Md5HexLower("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(plat::Md5HexLower("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
     EXPECT_EQ(plat::Md5HexLower(std::string("\0\0", 2)), plat::Md5HexLower(std::string(2, '\0')));
+    // Zero bytes are data like any other: the digest must not stop at the first of them.
+    EXPECT_NE(plat::Md5HexLower(std::string(2, '\0')), plat::Md5HexLower(""));
+    EXPECT_NE(plat::Md5HexLower(std::string(2, '\0')), plat::Md5HexLower(std::string(1, '\0')));
+    EXPECT_NE(plat::Md5HexLower(std::string("abc\0def", 7)), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Bytes that vary with their position, so that pieces hashed in the wrong order change
+// the digest; a run of one letter would hide that.
+std::string PatternBytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+    return bytes;
 }
 
 TEST(Md5Test, PiecewiseEqualsWholeAndFinalResets) {
-    const std::string text(200000, 'x');
+    const std::string text = PatternBytes(200000);
     plat::Md5 md5;
     for (std::size_t i = 0; i < text.size(); i += 4093) {
         md5.Update(text.data() + i, std::min<std::size_t>(4093, text.size() - i));
@@ -38,14 +52,24 @@
     const std::size_t lengths[] = {0, 1, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock,
                                    (plat::StreamMd5::kBlocks + 3) * kBlock + 12345};
     for (const std::size_t length : lengths) {
-        std::string bytes(length, '\0');
-        for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+        const std::string bytes = PatternBytes(length);
+        const std::string expected = plat::Md5HexLower(bytes);
         plat::StreamMd5 stream;
         // Odd piece sizes, so that pieces straddle block edges.
         for (std::size_t at = 0, piece = 1; at < length; at += piece, piece = piece * 3 % 70001 + 1) {
             stream.Update(bytes.data() + at, std::min(piece, length - at));
         }
-        EXPECT_EQ(stream.FinalHexLower(), plat::Md5HexLower(bytes)) << "length " << length;
+        EXPECT_EQ(stream.FinalHexLower(), expected) << "length " << length;
+
+        // Pieces of a block or more: ending on block edges, spanning several blocks, and
+        // the whole stream in one call.
+        for (const std::size_t piece : {kBlock, 2 * kBlock + 1, length}) {
+            plat::StreamMd5 large;
+            for (std::size_t at = 0; at < length; at += piece) {
+                large.Update(bytes.data() + at, std::min(piece, length - at));
+            }
+            EXPECT_EQ(large.FinalHexLower(), expected) << "length " << length << ", piece " << piece;
+        }
     }
 }
 
